The string helper tests leave parts of what support/string_utils.h promises unchecked. IsDigit has no direct test, and both DigitsValue checks would still pass if the count were ignored and reading stopped at the first non-digit. After null text, only the size of the SplitString list is compared, and several CompareNoCase orderings are tried in one direction only. Please extend the tests to cover these points, along with text that contains a different separator and empty text split into a list that already has pieces. The existing expectations must stay as strict as they are, because an unnoticed slip here would misread digits or names.

The opening comment says what these tests cover: SplitString, AreDigits, DigitsValue and CompareNoCase. IsDigit is missing from that sentence, although support/string_utils.h declares it next to the others. AreDigits probably relies on it, so it gets some indirect exercise, but the characters that reach it that way are few. In the AreDigits table the characters that cause a rejection are a letter, a minus sign, a space and the terminating NUL. None of them lies directly beside the digit range, which is where a wrong bound would show.

For IsDigit I want an exhaustive check over the 128 ASCII codes, because that is cheap and leaves no boundary to choose. The expected value is true from '0' to '9' and false otherwise. A faulty bound that accepted ':' gets past the present rows, since no row contains that character, whereas the loop fails at code 58 and prints the code. I print the number and not the character because many of these codes are control characters. I leave bytes above 127 out, because the header says nothing about them for this function.

The weakest place is DigitsValue. It has two checks at the end of the AreDigits test: "2024x" with a count of 4 gives 2024, and "07" with a count of 2 gives 7. In both, the count ends exactly where the digits end. An implementation that ignored the count and stopped at the first non-digit would return the same 2024 and 7. The checks therefore do not establish that the count is obeyed, although the opening comment states that the function reads only the given count of characters.

The cure is an input whose digits continue past the count. "2024" with a count of 2 must give 20, while the faulty implementation described above gives 2024. I also want "9876543210" with a count of 3, which must give 987. A date such as "20240305" read in place is the natural form of the same problem: 4 characters from the start give 2024, 2 characters from offset 4 give 3, and 2 characters from offset 6 give 5. Reading too far changes the first two of those values.

DigitsValue deserves its own test with its own table, so that a failure carries its name and not that of AreDigits. Both existing expectations move into that table unchanged. The header says the characters must already be known to be digits, so each row first asserts that AreDigits accepts the run. That keeps a mistaken row from calling the function outside its contract. I add "0" and "000" for zero, and nine nines as a large value that still fits a 32-bit int. A count of 0 stays out for DigitsValue, because the header does not say what it returns.

The AreDigits table gains three rows. "20a4" is already rejected with a count of 4, and the same text with a count of 2 must pass, which shows that the result depends on the count and not on the text alone. "1/" and "1:" with a count of 2 must both fail, because '/' and ':' are the neighbours of '0' and '9'. They repeat the range check one level up, and that is worthwhile because AreDigits could contain its own comparison.

For SplitString, the table already covers empty pieces at the ends, but the rows around its end use only '_' and contain no other separator. I add "--", which must give three empty pieces, and "2024-03_05" split both ways. With '_' it gives "2024-03" and "05", and with '-' it gives "2024" and "03_05". A version that treated both characters as separators would return three pieces each time. The table's loop needs no change, since the separator is already a column.

The check after null text compares only pieces.size() with 3. Its comment claims that the earlier three pieces stay in place, yet a list with three altered strings would satisfy it. Comparing the whole list with "kept", "a" and "b" is strictly stronger, because equal vectors also have equal sizes, so nothing is loosened. Right after that, empty text should append one empty piece to the same list. The header states that the last piece is appended even when empty, and this puts the null and empty cases side by side.

In the CompareNoCase table some pairs appear in both orders, such as "@" with the backquote, but "Z" with "[" appears once and expects 1. The reverse must give -1, since 'z' sorts after '['. Instead of writing mirrored rows by hand, I let the loop call the function a second time with the arguments swapped and expect the negated sign. Rows that expect 0 work too, because the negation of 0 is 0. I still compare signs only, as the magnitude is not promised.

Two more rows settle what decides the order in longer texts. "AZ" against "b" must be negative, because 'a' precedes 'b' whatever follows it and despite the greater length. "ab" against "AB2" must be negative because the first text ends where the second continues. The opening comment then needs IsDigit and the ordering rule, or it would no longer describe the tests. All of these expectations follow from the header and the existing checks, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitString, which appends to a list and keeps empty pieces. Also AreDigits and
- * DigitsValue, which read only the given count of characters, and CompareNoCase, which folds only
- * ASCII letters.
+ * Checks SplitString, which appends to a list and keeps empty pieces. Also IsDigit, which accepts
+ * only '0' to '9' in ASCII, AreDigits and DigitsValue, which read only the given count of
+ * characters, and CompareNoCase, which folds only ASCII letters and orders two texts by their
+ * first difference after folding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"plain", '_', {"plain"}},
         {"", '_', {""}},
         {"_", '_', {"", ""}},
+        {"--", '-', {"", "", ""}},
+        // Only the given separator splits; the other one is ordinary text.
+        {"2024-03_05", '_', {"2024-03", "05"}},
+        {"2024-03_05", '-', {"2024", "03_05"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces;
@@ -42,7 +47,18 @@
     EXPECT_EQ((std::vector<std::string>{"kept", "a", "b"}), pieces);
     // Null text adds no piece and leaves the earlier three in place.
     SplitString(nullptr, '_', pieces);
-    EXPECT_EQ(3u, pieces.size());
+    EXPECT_EQ((std::vector<std::string>{"kept", "a", "b"}), pieces);
+    // Empty text differs from null text: it still adds its one empty piece.
+    SplitString("", '_', pieces);
+    EXPECT_EQ((std::vector<std::string>{"kept", "a", "b", ""}), pieces);
+}
+
+TEST(IsDigit, AsciiZeroToNine) {
+    // Every ASCII code is tried, so '/' and ':' on either side of the range are included.
+    for (int code = 0; code < 128; ++code) {
+        const bool expected = code >= '0' && code <= '9';
+        EXPECT_EQ(expected, IsDigit(static_cast<char>(code))) << "character code " << code;
+    }
 }
 
 TEST(AreDigits, LooksAtCountCharactersAndNoFurther) {
@@ -56,12 +72,34 @@
     const Row rows[] = {
         {"2024", 4, true}, {"2024x", 4, true}, {"20a4", 4, false}, {"-1", 2, false},
         {" 1", 2, false},  {"", 0, true},      {"12", 3, false},  // the NUL ends the run before the count
+        {"20a4", 2, true}, {"1/", 2, false},   {"1:", 2, false},  // '/' and ':' are next to '0' and '9'
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, AreDigits(row.text, row.count)) << row.text;
-    // The value comes from the same run of characters: 2024 from "2024x", and 7 from "07" with its
-    // leading zero.
-    EXPECT_EQ(2024, DigitsValue("2024x", 4));
-    EXPECT_EQ(7, DigitsValue("07", 2));
+}
+
+TEST(DigitsValue, StopsAtTheCount) {
+    struct Row {
+        const char* text;
+        size_t count;
+        int value;
+    };
+    // The count ends the number even when more digits follow, so "2024" at 2 is 20. Leading zeros
+    // add nothing.
+    const Row rows[] = {
+        {"2024x", 4, 2024}, {"07", 2, 7},  {"0", 1, 0},
+        {"000", 3, 0},      {"2024", 2, 20}, {"9876543210", 3, 987},
+        {"999999999", 9, 999999999},
+    };
+    for (const Row& row : rows) {
+        // DigitsValue may only be given a run that AreDigits accepts.
+        ASSERT_TRUE(AreDigits(row.text, row.count)) << row.text;
+        EXPECT_EQ(row.value, DigitsValue(row.text, row.count)) << row.text;
+    }
+    // The parts of a date without separators can be read in place.
+    const char* date = "20240305";
+    EXPECT_EQ(2024, DigitsValue(date, 4));
+    EXPECT_EQ(3, DigitsValue(date + 4, 2));
+    EXPECT_EQ(5, DigitsValue(date + 6, 2));
 }
 
 TEST(CompareNoCase, AsciiOnly) {
@@ -85,12 +123,17 @@
         {"A", "a", 0},  {"Z", "z", 0}, {"a", "A", 0},  {"z", "Z", 0}, {"D:\\ZONE\\Z.flv", "d:\\zone\\z.FLV", 0},
         {"@", "`", -1}, {"`", "@", 1}, {"[", "{", -1}, {"{", "[", 1}, {"Z", "[", 1},
         {"a", "B", -1}, {"Z", "a", 1}, {"", "a", -1},  {"a", "", 1},
+        // The first difference decides, whatever follows it; a text sorts before its extension.
+        {"AZ", "b", -1}, {"ab", "AB2", -1},
     };
     for (const Case& c : cases) {
         const int nResult = CompareNoCase(c.a, c.b);
         // Only the sign of the result is checked. For example "Z" folds to 'z', which sorts after
         // '[', so the sign is 1.
         EXPECT_EQ(c.nSign, (nResult > 0) - (nResult < 0)) << '"' << c.a << "\" against \"" << c.b << '"';
+        // Swapping the texts reverses the sign, and equal texts stay equal.
+        const int nSwapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ(-c.nSign, (nSwapped > 0) - (nSwapped < 0)) << '"' << c.b << "\" against \"" << c.a << '"';
     }
 }
 
